The `dest` pair of an image description only understands pixel offsets from the control's top left corner. A picture that should fill, say, the right half of a control cannot follow that control when it is resized. Writing `dest='50%,0,100%,100%'` does not help, because the percent sign is taken as a separator and shifts the numbers after it.

Let a number in `dest` carry a percent sign, meaning that share of the control's width for left and right, and of its height for top and bottom. Mixing percentages and pixels should work, and plain pixel values must give the same rectangle as today.

The `dest` branch takes four numbers from `ReadFourNumbers` and adds each of them to `item.left` or `item.top`, so every edge is a fixed pixel distance from the control's top left corner. The only link to the control's size is the final cut of `dest.right` and `dest.bottom` to the item. That lets a skin author say "up to the right edge" with a large number, but there is no way to say "from the middle" for a control whose width is not known when the skin is written.

A percent sign is not merely ignored today. `ReadFourNumbers` assumes that exactly one separator character follows each number, and it continues at `stop + 1`. Take an item with left 100, top 20, right 300 and bottom 60, and the value `50%,0,100%,100%`. The first conversion gives 50 and stops at the percent sign, which is skipped as the separator. The next conversion starts at the comma, converts nothing and gives 0. The remaining two give 0 and 100. The destination becomes left 150, top 20, right 100 and bottom 60 after the cut, so its right edge lies to the left of its left edge.

With percentages understood, the same value reads as 50 percent, 0 pixels, 100 percent and 100 percent. The item is 200 wide and 40 high, so the destination is left 200, top 20, right 300 and bottom 60, which is exactly the right half. A plain value such as `0,0,16,16` still gives left 100, top 20, right 116 and bottom 36, because an offset without a percent sign goes through the same 64-bit addition and the same `ClampToInt` as before.

I want the percent sign recognised inside `ReadFourNumbers`, because that is where the position in the text is known. A second parser for `dest` would repeat the handling of the value's end and of unreadable numbers. The function is general, though, and a percentage has no agreed meaning for other rectangles read with it. I therefore make the recognition optional, through a `percents` pointer that defaults to null. A call with two arguments keeps treating a percent sign as an ordinary separator, so nothing changes for it.

Turning a number into an edge is then a small job of its own, done four times, so it goes into a helper, `PlaceEdge`. It takes the start and end of the item along one axis, the offset, and whether that offset is a percentage. Both horizontal edges are measured from `item.left` and both vertical ones from `item.top`, as the pixel offsets already are. Two pictures that meet at 50 percent therefore compute the same coordinate and leave neither a gap nor an overlap, even when the width is odd and the division drops a fraction.

The arithmetic needs some care, since `wcstol` can return the extremes of `LONG` and the item's edges can be far apart. The extent is taken in 64 bits, and the largest possible product of a 32-bit offset and the difference of two 32-bit edges still fits a signed 64-bit value. The result is clamped afterwards. Negative percentages place an edge before the item, just as negative pixels do, and a right or bottom edge beyond 100 percent is cut to the item by the existing comparisons.

The percent sign counts only directly after a converted number and before the end of the value. A lone percent sign without digits still reads as 0 and is skipped as a separator, and `50 %` with a space is not a percentage. One value that reads sensibly today does change meaning: a last number such as the one in `0,0,16,50%` is 50 pixels now and becomes half the height. I accept that, since it is the point of the feature.

Tests should pin the half-width example above, a mixture such as `10,0,50%,100%`, an odd width shared by two halves, and an unchanged pixel value. `HtmlTextLayout.cpp` also reads descriptions, with an empty draw callback, probably to learn a picture's size. If it passes an empty item rectangle, percentages there come out as zero extents, so that caller still has to be checked before percentages are used in HTML text.

@@ -21,18 +21,35 @@
   return static_cast<int>(value);
 }
 
+// One edge of the destination: `offset` counted from `start`, either in pixels or in
+// percent of the distance from `start` to `end`. Fractions of a pixel are dropped.
+int PlaceEdge(LONG start, LONG end, LONG offset, bool isPercent) {
+  int64_t distance = offset;
+  if (isPercent) {
+    const int64_t extent = static_cast<int64_t>(end) - start;
+    distance = extent * offset / 100;
+  }
+  return ClampToInt(start + distance);
+}
+
 // Four decimal numbers, each followed by one separator character. The value is read
 // only up to its end; numbers missing there read as 0, as does any unreadable number.
-RECT ReadFourNumbers(LPCWSTR value, int length) {
+// If `percents` is given, it points to four flags, initially false: a '%' directly after
+// a number sets the flag of that number and does not count as its separator.
+RECT ReadFourNumbers(LPCWSTR value, int length, bool* percents = nullptr) {
   LPCWSTR end = value + length;
   LONG numbers[4] = {0, 0, 0, 0};
   LPCWSTR p = value;
-  for (LONG& number : numbers) {
+  for (int i = 0; i < 4; ++i) {
     if (p >= end) break;
     LPWSTR stop = nullptr;
-    number = wcstol(p, &stop, 10);
+    numbers[i] = wcstol(p, &stop, 10);
     // The value ends at its closing quote, where any conversion stops at the latest.
     if (stop > end) stop = const_cast<LPWSTR>(end);
+    if (percents != nullptr && stop > p && stop < end && *stop == L'%') {
+      percents[i] = true;
+      ++stop;
+    }
     p = stop + 1;
   }
   RECT rc = {numbers[0], numbers[1], numbers[2], numbers[3]};
@@ -94,11 +111,13 @@
     resourceType.Assign(value, valueLength);
     pending = true;
   } else if (KeyIs(key, keyLength, L"dest")) {
-    const RECT offsets = ReadFourNumbers(value, valueLength);
-    dest.left = ClampToInt(static_cast<int64_t>(item.left) + offsets.left);
-    dest.top = ClampToInt(static_cast<int64_t>(item.top) + offsets.top);
-    dest.right = ClampToInt(static_cast<int64_t>(item.left) + offsets.right);
-    dest.bottom = ClampToInt(static_cast<int64_t>(item.top) + offsets.bottom);
+    // Offsets from the item's top left corner, in pixels or in percent of its size.
+    bool percents[4] = {false, false, false, false};
+    const RECT offsets = ReadFourNumbers(value, valueLength, percents);
+    dest.left = PlaceEdge(item.left, item.right, offsets.left, percents[0]);
+    dest.top = PlaceEdge(item.top, item.bottom, offsets.top, percents[1]);
+    dest.right = PlaceEdge(item.left, item.right, offsets.right, percents[2]);
+    dest.bottom = PlaceEdge(item.top, item.bottom, offsets.bottom, percents[3]);
     if (dest.right > item.right) dest.right = item.right;
     if (dest.bottom > item.bottom) dest.bottom = item.bottom;
   } else if (KeyIs(key, keyLength, L"source")) {
